Reloading a grid that already shows rows throws away the user's place. The selection and the current cell vanish, and nothing keeps the scroll position on the same records, so someone following a record has to find it again after each reload. A successful reload should keep the selected cells and the current cell on rows whose shown values are unchanged. The topmost visible row should stay on top as far as scrolling allows, or the next surviving row below it. A view at the very top should stay there, and sideways scrolling should be kept. The first load behaves as now.

Load hands the view a completely new model each time it succeeds: it calls m_view->setModel(model.get()), widens the columns and then moves the model into m_model. In Qt, setModel gives the view a new QItemSelectionModel, so the previous selection and the current index are lost, and Load does nothing to bring them back. The scroll position is no better off, because at most it survives as a scroll bar value, which says nothing about which record was at that position.

On the first load there is no place to lose. On a reload it matters, because the user may have selected a record and scrolled to it, and the records are usually mostly the same as before. The class is built for being loaded again, since Load takes care to keep the old model alive until the view has moved off it. That same ordering is useful here: between setModel and the assignment to m_model, both the old and the new rows can be read.

The main question is how to recognise a row. Restoring plain row numbers would be short, but it goes wrong as soon as a record is inserted or deleted above the selection, and it would then quietly select a different record. That is worse than selecting nothing. Treating the first column as a key is also tempting, but a GridColumn is only a field and a heading, and nothing in it says that any column is unique. So I compare the text of every shown column, which is exactly what the user can see.

MovedRows does this once for the whole table. It hashes the new rows by their texts, walks the old rows in order and gives each one the first unused new row with the same texts, or -1 when there is none. Rows that are identical in every column are therefore paired in order, the first with the first and the second with the second. An unchanged table maps every row to itself, even when it contains duplicates. Picking the nearest equal row instead could send two selected duplicates to the same new row.

Take a grid with the columns Id and Name, the rows (1, A), (2, B), (3, C), and row 1, the one with B, selected and current. A reload returns (0, Z) followed by the same three rows. With the present code, nothing is selected and there is no current cell afterwards. With the new code, MovedRows gives 1, 2, 3 for the old rows 0, 1, 2, so the selection and the current cell move to row 2, which is where B now is.

If the reload returns only (1, A) and (3, C) instead, the mapping is 0, -1, 1. B has gone, so nothing is selected and no cell is current, which is also what happens today. If B was the topmost visible row, the search moves on from old row 1 to old row 2 and asks for new row 1, the one with C, at the top. A record whose shown value has changed counts as gone in the same way. I accept that, because without a known key I cannot tell an altered record from a replaced one.

The order inside RestorePlace matters. Setting the current index can make the view scroll to that cell, so the scroll position has to be restored after the selection and the current cell. The current index is set with NoUpdate, so it does not disturb the selection just restored. Before any scrolling I call doItemsLayout, because the scroll bar ranges may otherwise still belong to the old rows. The horizontal value is set last, since scrollTo on column 0 can move the view sideways.

A view that is already at the top gets special treatment. If row 0 was the topmost one, I scroll to the top instead of following that row, so that new records inserted above it come into view. An empty old table gives -1 from rowAt and takes the same path. If no row from the old top downwards survives, I request no vertical position. Near the end of a shorter table the scroll bar clamps the value, so the wanted row may appear lower than the top.

The cost is one pass over the old rows and one over the new rows on each reload, turning each cell into text. Load already reads every row, so this should be proportionate. The first load skips all of it, because both new steps in Load depend on m_model. This check is also needed for safety, as the view has no selection model before its first setModel. The callers' contract changes in one way: code that looks at View() after a reload can now find a selection and a current cell there.

A test should load a grid, select a cell, insert a record above it and reload, then check that the same record is selected and current in its new row. Further cases should delete the selected record and expect an empty selection, select the second of two identical rows and expect the second again, and reload while scrolled down with a row inserted above. One more case should start at the top and expect to stay there. The scroll cases need a shown widget with a fixed size, because the scroll bar range depends on the viewport.

@@ -2,19 +2,88 @@
  * Shows one query's rows in a read-only table under a centred caption. Load builds the SELECT from
  * the grid's columns and the caller's FROM clause, opens a connection of its own and reads every
  * row. Only when all of that succeeds do the new model and connection replace the old ones, so a
- * failed load leaves the shown rows alone. The destructor takes the model from the view, then
- * frees the model before the connection, the same order Load keeps.
+ * failed load leaves the shown rows alone. A reload keeps the user's place: the selection, the
+ * current cell and the scroll position follow the rows whose shown values are unchanged. The
+ * destructor takes the model from the view, then frees the model before the connection, the same
+ * order Load keeps.
  */
 #include "DataGrid.h"
 
 #include "Database.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the rows on show, in the row numbers of their model.
+struct GridPlace {
+    QItemSelection selected;
+    QModelIndex current;
+    int topRow = -1;
+    int leftScroll = 0;
+};
+
+// For each row of `before`, the row of `after` that shows the same values, or -1. Rows alike in
+// every column are paired in order: the first with the first, the second with the second.
+QList<int> MovedRows(const QSqlQueryModel &before, const QSqlQueryModel &after)
+{
+    const auto texts = [](const QSqlQueryModel &model, int row) {
+        QStringList values;
+        for (int column = 0; column < model.columnCount(); ++column)
+            values << model.index(row, column).data().toString();
+        return values;
+    };
+    QHash<QStringList, QList<int>> unused;
+    for (int row = 0; row < after.rowCount(); ++row)
+        unused[texts(after, row)] << row;
+    QList<int> moved;
+    for (int row = 0; row < before.rowCount(); ++row) {
+        QList<int> &same = unused[texts(before, row)];
+        moved << (same.isEmpty() ? -1 : same.takeFirst());
+    }
+    return moved;
+}
+
+// Puts the view, already on its new model, back at `place`; `moved` is MovedRows' answer.
+void RestorePlace(QTableView *view, const GridPlace &place, const QList<int> &moved)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selected;
+    for (const QItemSelectionRange &range : place.selected) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (moved[row] >= 0)
+                selected.select(model->index(moved[row], range.left()),
+                                model->index(moved[row], range.right()));
+        }
+    }
+    view->selectionModel()->select(selected, QItemSelectionModel::Select);
+    if (place.current.isValid() && moved[place.current.row()] >= 0)
+        view->selectionModel()->setCurrentIndex(
+            model->index(moved[place.current.row()], place.current.column()),
+            QItemSelectionModel::NoUpdate);
+
+    // Scrolling comes last, since a new current cell may scroll the view; the layout first
+    // gives the scroll bars the new rows' range.
+    view->doItemsLayout();
+    int top = place.topRow;
+    while (top > 0 && top < moved.size() && moved[top] < 0)
+        ++top;
+    if (top <= 0)
+        view->scrollToTop();
+    else if (top < moved.size())
+        view->scrollTo(model->index(moved[top], 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.leftScroll);
+}
+
+} // namespace
 
 DataGrid::DataGrid(const QString &name, const QString &caption, QList<GridColumn> columns,
                    QWidget *parent)
@@ -74,6 +143,11 @@
     for (int i = 0; i < m_columns.size(); ++i)
         model->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(m_columns[i].heading));
 
+    // Taken now, because the view drops its selection with the old model.
+    GridPlace place;
+    if (m_model)
+        place = {m_view->selectionModel()->selection(), m_view->currentIndex(), m_view->rowAt(0),
+                 m_view->horizontalScrollBar()->value()};
     // The view moves to the new model before the assignment below frees the old one, so it never
     // shows a deleted model.
     m_view->setModel(model.get());
@@ -81,6 +155,9 @@
     QHeaderView *header = m_view->horizontalHeader();
     for (int i = 0; i < m_columns.size(); ++i)
         header->resizeSection(i, std::max(header->sectionSize(i), header->sectionSizeHint(i)));
+    // Both models are still there to compare.
+    if (m_model)
+        RestorePlace(m_view, place, MovedRows(*m_model, *model));
     m_model = std::move(model);
     // Taken over after the model, so the old model goes while its connection still exists.
     m_connection = std::move(connection);
